When Inferencer runs on several threads, both infer_to and infer_all divide a corpus by number of documents, although the time a document takes grows with its words. If the long documents sit together, one thread does most of the work while the rest wait. The last round of infer_to can also leave threads without any documents, and infer_all uses a single thread for a few dozen very long documents. Please have the threads share the work according to document length. The output, its order and the calls must stay as they are for every thread count.

Both parallel paths treat documents as if they cost the same. In infer_to, job t takes the fixed range that begins at start + t * block, with block set to 2048. In infer_all, share_begin cuts the n documents into parts of equal count. Inference works on a document's terms, and since the words of a term must lie within a fixed window, the number of terms in a long document grows roughly in proportion to its words. The number of words is therefore a much better measure of work than the number of documents.

The imbalance matters because both functions wait for the slowest job. Take infer_all with 4 threads and 256 documents, the first 64 with 200 words each and the other 192 with 8. Today parts is min(4, 256 / 64 + 1) = 4 and each job gets 64 documents. Job 0 then handles 12800 words and the other three handle 512 each, so the call takes nearly as long as it would on one thread.

infer_to has a second form of the same problem, which appears even when all documents are equally long. Its ranges are clamped to the end of the corpus, so the last round fills the first jobs and starves the later ones. With 3 threads and 3000 documents, the jobs get 2048, 952 and 0 documents, as the present comment itself half admits. Corpora of a few thousand documents may have no other round than this one.

I considered letting the threads fetch small batches from a shared counter, which would adapt to any cost. For the text path that needs one string per batch and some bookkeeping to write the batches in order. For the matrix, infer_all promises that each thread computes a contiguous share of the documents, and a counter would break that promise. Contiguous cuts at better positions keep both designs intact: writing texts in job order still gives corpus order, and each matrix row still goes to out + d * K.

The cut positions are cheap to find, because the corpus keeps its words in one flat array. The distance from doc_begin(0) to doc_begin(d) is the number of words before document d, and this also holds for d equal to docs(), where the pointer is the end of the array. I add d to that distance, so every document counts as its words plus one. The extra one stands for the row that even an empty document needs, and it makes the measure strictly increasing, which a binary search can rely on. One unit probably understates the cost of formatting a row with many topics, but the weight only affects balance, never results.

The search returns the first document with at least the goal amount of work before it, where the goal comes from the existing share_begin applied to the total work. For share 0 the goal is the work before the range, so the answer is the first document. For share parts it is all the work, and because the measure is strictly increasing, the answer is exactly the end. Adjacent jobs compute their common boundary from the same arguments, so no document is skipped or done twice. In the 256-document example the total work is 14592 and the cuts fall at documents 19, 37 and 55. The jobs then handle 3800, 3600, 3600 and 3336 words. For 3000 documents of equal length and 3 threads, the cuts fall at 1000 and 2000.

A single document cannot be split, so one that is longer than a whole share still dominates its job. With 3 threads and documents of 10000, 1 and 1 words, shares 1 and 2 both start at document 1. Job 0 gets the long document, job 1 an empty range and job 2 the two short ones. Empty ranges therefore remain possible in infer_to, and clearing texts[t] before formatting stays necessary, just as its comment says.

I keep the rounds of infer_to at 2048 documents per thread instead of measuring them in words. The round limits how much text is held before it is written, and a matrix row has K values however long its document is. One job's string can now cover more than 2048 documents when the others are long, but the number of documents in a round is unchanged.

The number of threads in infer_all needs the same correction. With 40 documents of 5000 words and 8 threads, 40 / 64 + 1 gives one thread for 200000 words. I add one possible thread per 1024 words, which allows all 8 here, and cap the result at n, since a thread without a document is useless. The cap never goes below today's number for a corpus that has documents, and an empty corpus still gets one part and an empty loop. The figure of 1024 is my estimate of what justifies starting a thread, so it may deserve a measurement later.

Tests should pin the results, not the cuts. I would build a corpus with its long documents at the front, some empty documents and one document longer than a whole share, and compare infer_to's text for 1, 3 and 8 threads. The same corpus should give identical matrices from infer_all, and a corpus of a few long documents would cover the new thread count. A corpus that needs more than one round at 3 threads is also worth having, because the cuts must then start from the round's first document instead of document 0.

@@ -2,7 +2,9 @@
  * Computes p(z|d) for a corpus, either as text in corpus order or as a dense matrix. For text,
  * work goes in rounds: each job formats one block of documents into its own string, and after the
  * jobs the calling thread writes the strings in job order, so the thread count does not show in
- * the output. For the matrix, each job writes its own rows of the caller's array directly.
+ * the output. For the matrix, each job writes its own rows of the caller's array directly. Both
+ * cut the documents into contiguous runs of about equal work, measured by their words, so that
+ * long documents standing together do not fall to one thread while the others wait.
  */
 #include "engine/inferencer.h"
 
@@ -17,6 +19,31 @@
 #include "kernel/thread_pool.h"
 
 namespace engine {
+
+namespace {
+
+// The work of the documents before d, d <= docs(): their words, and one more for each document,
+// as even an empty one has a row to make. So the value grows with every document.
+size_t work_before(const kernel::Corpus& corpus, size_t d) {
+  return static_cast<size_t>(corpus.doc_begin(d) - corpus.doc_begin(0)) + d;
+}
+
+// The first document of share i when the documents [d0, d1) are split into `parts` contiguous
+// shares of about equal work; d0 for i = 0 and d1 for i = parts. A document is never split, so
+// beside a very long one a share can be empty.
+size_t share_start(const kernel::Corpus& corpus, size_t d0, size_t d1, size_t i, size_t parts) {
+  const size_t before = work_before(corpus, d0);
+  const size_t goal = before + kernel::share_begin(work_before(corpus, d1) - before, i, parts);
+  // Binary search for the first document with at least `goal` before it.
+  while (d0 < d1) {
+    const size_t mid = d0 + (d1 - d0) / 2;
+    if (work_before(corpus, mid) < goal) d0 = mid + 1;
+    else d1 = mid;
+  }
+  return d0;
+}
+
+}  // namespace
 
 Inferencer::Inferencer(const kernel::TopicModel& model, kernel::InferMode mode, int window)
     : posterior_(model, mode, window), mode_(mode), pz_(model.pz) {}
@@ -49,15 +76,20 @@
 bool Inferencer::infer_to(const kernel::Corpus& corpus, int threads, const DocFormatter& format,
                           std::ostream& out) const {
   threads = std::max(1, threads);
-  const size_t block = 2048;
+  const size_t parts = static_cast<size_t>(threads);
+  // A round's text is held until it is written, so its size is set in documents, not in words: a
+  // matrix row has K values however long its document is.
+  const size_t round_docs = 2048 * parts;
   std::vector<std::string> texts(threads);
   std::unique_ptr<kernel::ThreadPool> pool(threads > 1 ? new kernel::ThreadPool(threads) : nullptr);
-  for (size_t start = 0; start < corpus.docs() && out; start += block * threads) {
+  for (size_t start = 0; start < corpus.docs() && out; start += round_docs) {
+    const size_t end = std::min(corpus.docs(), start + round_docs);
     auto job = [&](int t) {
-      // With 3 threads and 5000 documents, the jobs take 0-2048, 2048-4096 and 4096-5000; with
-      // 3000 documents the last gets an empty range, d0 = d1 = 3000.
-      size_t d0 = std::min(corpus.docs(), start + t * block);
-      size_t d1 = std::min(corpus.docs(), d0 + block);
+      // With 3 threads and 3000 documents of one length, the jobs take 0-1000, 1000-2000 and
+      // 2000-3000; with documents of 10000, 1 and 1 words they take 0-1, 1-1 (empty) and 1-3.
+      const size_t i = static_cast<size_t>(t);
+      const size_t d0 = share_start(corpus, start, end, i, parts);
+      const size_t d1 = share_start(corpus, start, end, i + 1, parts);
       // Without this, a job with an empty range would leave its previous round's text to be
       // written again.
       texts[t].clear();
@@ -73,13 +105,15 @@
 
 void Inferencer::infer_all(const kernel::Corpus& corpus, int threads, double* out) const {
   const size_t n = corpus.docs(), K = static_cast<size_t>(topics());
-  // A thread for every 64 documents at most: fewer are not worth starting.
-  const size_t parts = std::max<size_t>(1, std::min<size_t>(static_cast<size_t>(std::max(1, threads)),
-                                                            n / 64 + 1));
-  // For 200 documents and 8 threads, parts is min(8, 200 / 64 + 1) = 4.
+  // Beyond the first, a thread for every 64 documents and for every 1024 words at most: less is
+  // not worth starting one. Threads in excess of the documents would have nothing to do.
+  const size_t wanted = std::min(n, static_cast<size_t>(std::max(1, threads)));
+  const size_t parts = std::max<size_t>(1, std::min(wanted, n / 64 + corpus.tokens() / 1024 + 1));
+  // For 200 documents of 20 words and 8 threads, parts is min(8, 200 / 64 + 4000 / 1024 + 1) = 7.
   auto job = [&](int i) {
-    const size_t end = kernel::share_begin(n, static_cast<size_t>(i) + 1, parts);
-    for (size_t d = kernel::share_begin(n, static_cast<size_t>(i), parts); d < end; ++d)
+    const size_t share = static_cast<size_t>(i);
+    const size_t end = share_start(corpus, 0, n, share + 1, parts);
+    for (size_t d = share_start(corpus, 0, n, share, parts); d < end; ++d)
       infer(corpus.doc_begin(d), corpus.doc_size(d), out + d * K);
   };
   if (parts == 1) {
